On a small display, such as a 768-pixel-high laptop screen, a shown window opens at its full requested size and its lower part ends up off the screen. Open it smaller there, in the same proportions. Hidden windows and the offscreen and dummy video drivers must keep the exact size.

Create passes options.width and options.height to SDL_CreateWindow with only a lower limit of 1, and nothing compares them with the display. The default options ask for 540 by 960, a portrait shape that is taller than many laptop screens. With 1366 by 728 usable pixels, the present lines still request 540 by 960, so part of the picture probably lies beyond the screen edge unless the window manager steps in.

I want the size settled before the window exists, because shrinking it afterwards would show a jump and send needless resize events. SDL_GetDisplayUsableBounds leaves out taskbars and docks, which makes it a better measure than the full display bounds. It does not account for the window's own title bar, whose height SDL can only report once there is a window, so I reserve a fixed 40 pixels. I query display 0 because SDL_WINDOWPOS_CENTERED places the window there. One scale factor for both sides keeps the proportions, whereas clamping each side separately would turn the portrait window into a nearly square one.

On that 1366 by 728 area the height has 688 pixels of room, the factor is 688 / 960, and the window opens at 387 by 688. On a usable area of 1920 by 1040 there is room for 1000 rows, so the factor comes out above 1 and the window is still 540 by 960. A small request is not enlarged, and if SDL cannot report the bounds, the requested size stands.

Hidden windows serve screenshots and render tests, whose results depend on an exact size, so they skip the fitting. The same goes for the drivers that DriverNeedsSoftware recognises, since their display is not a real one. A test can pin down that a hidden window, or one on the offscreen driver, keeps a height greater than the reported display. Any test that opens a shown window on a small virtual display still has to be checked, because its size may now differ.

@@ -53,6 +53,22 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string_view name = driver ? driver : "";
   return name == "offscreen" || name == "dummy";
+}
+
+// The size to open the window at: the one asked for, or for a shown window too big for the display
+// the largest of the same proportions that fits. Hidden windows and drivers without a real display
+// keep the exact size, which screenshots and tests rely on.
+SDL_Point OpeningSize(const SdlDeviceOptions& options) {
+  const SDL_Point wanted{std::max(1, options.width), std::max(1, options.height)};
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  if (options.hidden || DriverNeedsSoftware() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  constexpr int kTitleBarRoom = 40;  // SDL knows the real height only once the window exists
+  const float scale = std::min(static_cast<float>(usable.w) / wanted.x,
+                               static_cast<float>(usable.h - kTitleBarRoom) / wanted.y);
+  if (scale >= 1.0f || scale <= 0.0f) return wanted;
+  return {std::max(1, static_cast<int>(std::lround(wanted.x * scale))),
+          std::max(1, static_cast<int>(std::lround(wanted.y * scale)))};
 }
 
 // Tries an accelerated renderer first unless software is asked for or the driver requires it, and
@@ -94,8 +110,9 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const SDL_Point size = OpeningSize(options);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, options.width), std::max(1, options.height), flags);
+                                        size.x, size.y, flags);
   if (!window) {
     Log::Error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
